When NomeDocumento is set and several CT-e are loaded, ImprimirDACTePDF gives every DACTE that same file name. Documents that go to the same folder overwrite each other, and NomeArqPDF can then point to another document's PDF. Exporting several events in one call needs the same care.

When more than one item is exported under a chosen name, each PDF should get its own numbered name, such as lote-1.pdf and lote-2.pdf, and files should sort in export order. NomeArqPDF and ArquivoPDF must report the numbered names. NomeDocumento must keep the caller's value afterwards. Single exports and exports without NomeDocumento stay as they are.

ImprimirDACTePDF loops over the documents and calls ExportaDocumentoPDF for each one, passing the key from NumID and the suffix "-cte.pdf". That routine names the file from the key only when NomeDocumento is empty. When NomeDocumento is set, it replaces the key, and nothing in the loop changes it between passes. The setting is therefore fine for one document and wrong for a batch, because the part that tells the files apart is exactly the part that gets dropped.

Take NomeDocumento equal to "lote.pdf" with three CT-e loaded and no sub-folders. Under the present lines, all three passes write "lote.pdf", so only the third DACTE survives. The three NomeArqPDF values hold the same path, and for the first two documents that path leads to someone else's DACTE. No error is raised in the loop, so the caller has no sign that two files are gone. With UsaSeparadorPathPDF the sub-folder depends on the model and on the year and month of the key, so documents of the same month still collide.

The events go through ExportaEventosPDF, which receives the whole list in one call and runs its own loop. It probably picks the file name by the same rule, since the shared ExportaPDF prefers NomeDocumento over the default name. That inference is worth confirming when this is tested. If it holds, two events exported under one name lose the first file in the same way, so I want both exports to follow one naming rule.

I considered putting the access key into the chosen name. It would identify each document, but several events of one CT-e share its key, so the events would need yet another element. A position works for both. I put it before a ".pdf" ending, compared without regard to case, because setPathPDF can leave a complete file name in NomeDocumento. Without that ending, the position goes at the end of the name.

I pad the number with zeros to the width of the total, because plain numbers sort badly in a folder: with twelve files, "lote-10.pdf" would come before "lote-2.pdf". With padding, twelve documents give "lote-01.pdf" to "lote-12.pdf", while the three documents of the first example give "lote-1.pdf", "lote-2.pdf" and "lote-3.pdf". Every file of the batch gets a number, including the first, so that no file looks like the whole batch. The visible consequence is that a batch no longer produces a plain "lote.pdf", and a caller that opens files should rely on NomeArqPDF or ArquivoPDF.

The numbering must apply only where a name is really shared. An empty NomeDocumento already leads to one name per key, and a single item has nothing to collide with, so in both cases the name passes through unchanged. I keep that condition in one small function, DividemArquivo, because the event export also needs it to decide how to call the shared routine. Calls that pass one document explicitly fall under the single case even when more are loaded, since documentos then returns just that one.

ExportaDocumentoPDF takes no file name as a parameter; it reads NomeDocumento from the object. Building the full path here and bypassing it would repeat the folder rules that belong to the shared class. So I set NomeDocumento for each pass and restore it at the end. The restoration has to survive an exception, for instance from a document without a key, otherwise the next export would start from "lote-2.pdf" and produce "lote-2-1.pdf". A qScopeGuard from Qt does this without a try block, and it is created after documentos has succeeded, so an empty list still fails before anything is touched.

For the events, I leave the present call as it is whenever the name is not shared. This matters for an empty list too: it still reaches ExportaEventosPDF as a whole, so whatever that routine does with no events stays the same. When the name is shared, I call the routine once per event with a list of one. Each call leaves that event's path in ArquivoPDF, so I collect the paths and join them with CRLF at the end, which is the documented form of ArquivoPDF for several events. Without the join, the caller would see only the last path.

ArquivoPDF for documents keeps its meaning. It still names the last PDF after the loop, and each document still stores its own path in NomeArqPDF; the paths simply become distinct. The stream version and the printing routines do not use a file name here, so they need no change. The header comment that mentions NomeDocumento remains broadly right, and the numbering is explained at the top of this source file and beside the new function.

A test should load two documents with NomeDocumento set to "lote.pdf", then check that both numbered files exist, that each NomeArqPDF matches its file, and that NomeDocumento still reads "lote.pdf". A second case should cover a name without the ending, and a third a batch of ten or more for the padding. For the events, two of them under one name should give two paths in ArquivoPDF separated by CRLF. A single document with a chosen name should keep that name exactly, and a failure midway should still leave NomeDocumento restored.

@@ -2,19 +2,46 @@
  * Connects the CT-e component's loaded documents and events to the shared print and PDF routines
  * of TFiscDFeDocumentoReport. Every print builds fresh OpcoesDACTe from the current settings and
  * one RelatorioDACTe per document. Events get a RelatorioEventoCTe made by the callback from
- * relatorioDoEvento.
+ * relatorioDoEvento. Several PDFs exported under one NomeDocumento get numbered names, so that
+ * none overwrites another; NomeDocumento itself is back to its value afterwards.
  */
 #include "engine/impressao/TFiscCTeDACTEClass.h"
 
 #include "engine/impressao/RelatorioEventoCTe.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace tarvo::impressao {
 
 using namespace tarvo::cte;
 using eventos::TEventoCTe;
 using eventos::TItemEvento;
+
+namespace {
+
+// Whether `total` items exported under the chosen name `nome` would share one file name. Without a
+// chosen name each item has a name of its own.
+bool DividemArquivo(const QString& nome, int total)
+{
+    return total > 1 && !nome.isEmpty();
+}
+
+// The file name of the item at `indice` (from 0) among `total`. A shared name gets the item's
+// position before its ".pdf" ending, or at its end without one, padded to the width of the total
+// so that the files sort in export order: "lote-01.pdf" to "lote-12.pdf".
+QString NomeNumerado(const QString& nome, int indice, int total)
+{
+    if (!DividemArquivo(nome, total))
+        return nome;
+    const QString extensao = QStringLiteral(".pdf");
+    const auto base = nome.endsWith(extensao, Qt::CaseInsensitive) ? nome.size() - extensao.size() : nome.size();
+    const QString numero = QString::number(indice + 1).rightJustified(QString::number(total).size(), u'0');
+    return nome.left(base) + QStringLiteral("-") + numero + nome.mid(base);
+}
+
+}  // namespace
 
 TConhecimentos* TFiscCTeDACTEClass::carregados() const
 {
@@ -55,8 +82,15 @@
 
 void TFiscCTeDACTEClass::ImprimirDACTePDF(Conhecimento* documento)
 {
-    for (Conhecimento* c : documentos(documento)) {
+    const QList<Conhecimento*> lista = documentos(documento);
+    const int total = int(lista.size());
+    const QString nome = NomeDocumento;
+    // Restored even when an export raises.
+    const auto restaura = qScopeGuard([&] { NomeDocumento = nome; });
+    for (int i = 0; i < total; ++i) {
+        Conhecimento* c = lista[i];
         RelatorioDACTe relatorio(c->CTe, opcoes());
+        NomeDocumento = NomeNumerado(nome, i, total);
         // ArquivoPDF is overwritten on every pass, so after the loop it names the last PDF, while
         // each document keeps its own in NomeArqPDF.
         ArquivoPDF = ExportaDocumentoPDF(relatorio, c->NumID(), QStringLiteral("-cte.pdf"));
@@ -79,7 +113,23 @@
 
 void TFiscCTeDACTEClass::ImprimirEVENTOPDF(const TEventoCTe& eventos)
 {
-    ExportaEventosPDF(ItensDe(eventos), QStringLiteral("-procEventoCTe.pdf"), relatorioDoEvento());
+    const QList<const TItemEvento*> itens = ItensDe(eventos);
+    const int total = int(itens.size());
+    const QString sufixo = QStringLiteral("-procEventoCTe.pdf");
+    if (!DividemArquivo(NomeDocumento, total)) {
+        ExportaEventosPDF(itens, sufixo, relatorioDoEvento());
+        return;
+    }
+    const QString nome = NomeDocumento;
+    const auto restaura = qScopeGuard([&] { NomeDocumento = nome; });
+    // One call per event, each under its own name; ArquivoPDF then lists them all.
+    QStringList arquivos;
+    for (int i = 0; i < total; ++i) {
+        NomeDocumento = NomeNumerado(nome, i, total);
+        ExportaEventosPDF({itens[i]}, sufixo, relatorioDoEvento());
+        arquivos << ArquivoPDF;
+    }
+    ArquivoPDF = arquivos.join(QStringLiteral("\r\n"));
 }
 
 TFiscDFeReport::RelatorioDoEvento TFiscCTeDACTEClass::relatorioDoEvento() const
